Giving `~N` aliases to a large directory costs more than it should. When many long names fall into groups whose short bases differ only in their last characters, each group searches again through the numbers that earlier groups have already used up, so the time grows much faster than the number of names. Each alias also builds several temporary strings. Listing a big folder of photos or downloads should take time in proportion to its entries, without those per-name strings. The aliases themselves must stay exactly as they are today, since DOS programs may have stored them.

The alias stage of `AssignDosNames` takes the entries in `needAlias` in sorted order, works out a base of up to 6 characters and an extension of up to 3, and tries "~1", "~2" and so on until `taken->Add` accepts a candidate. The number to try next is kept in `nextNumber`, an `unordered_map` keyed by base plus suffix. The comment above it says that one counter per basis keeps the work linear however many names share it.

That holds for one basis but not across several. The candidate is `base.substr(0, 8 - tail.size()) + tail + suffix`, so the base loses a character each time the number gains a digit. From "~10" on, only five characters of the base remain, and from "~100" on only four. Bases that differ in their sixth character therefore compete for the same names, yet each has a counter that starts at 1 and knows nothing of the others.

An example shows the cost. Take 99 long names whose base is PHOTO1 with extension JPE, then 99 with base PHOTO2, then 99 with base PHOTO3, and no plain names that interfere. The first group gets PHOTO1~1.JPE to PHOTO1~9.JPE and then PHOTO~10.JPE to PHOTO~99.JPE. The tenth name of the second group starts at 10, fails 90 times and gets PHOT~100.JPE. The tenth name of the third group fails 180 times, on 10 to 189, before it gets PHOT~190.JPE. With groups of equal size, the wasted look-ups grow with the square of the number of groups.

What decides whether a candidate is free is not the basis but what is left of it: the shortened stem, the extension and the number. So I keep the lowest number that may still be free per stem, extension and count of digits. In the example, the second group finds the two-digit entry for PHOTO and JPE already at 100, which is past the two-digit range, and goes straight to three digits with PHOT. The third group finds the three-digit entry at 190. Both get the same aliases as before, PHOT~100.JPE and PHOT~190.JPE, without a failed attempt.

The count of digits has to be part of the key. A base of only five characters, PHOTO, uses the stem PHOTO with one digit as well as with two, while PHOTO1 reaches that stem only with two. If both shared one counter regardless of digits, PHOTO1 could push it past 9, and a later PHOTO would skip free names such as PHOTO~1.JPE. With the digits in the key, the two ranges are tracked apart.

The result has to be identical, because an alias is a name that a DOS program may have kept. Today an entry gets the lowest number whose candidate is not taken: a counter only moves past numbers that `Add` refused or that it gave out itself, and names are not released during the assignment. The new search goes through the digit counts in ascending order and, within each, through the numbers in ascending order, skipping only numbers that were refused or given out for exactly that stem and extension. That is the same lowest free number. The upper limit of 999999 becomes six digits, and an entry that finds every number taken is still left without an 8.3 name.

For the counters I prefer a small table of open addressing to another `unordered_map`. Where most long names have their own basis, the map allocates a node for nearly every alias, and node allocations are part of the cost I want to remove. The key is ten bytes: six for the stem, three for the extension and one for the digits, with NUL in the unused places. That is unambiguous, because `AliasPart` turns a NUL, like other characters that a short name may not hold, into "_". `TakenNames::Hash` already hashes short runs of bytes, so the table reuses it.

The number of counters cannot be told from the number of aliases without a careful argument, and sizing the table by the whole directory would waste memory where a single name needs an alias. So the table starts with 64 slots and doubles when half of them are used. Growing moves the slots, so the reference that `Next` returns is good only until the next call. `TakeAlias` fetches it once per digit count and does not touch the table again while it uses that reference.

The second cost is the strings. For each alias the present loop copies the host name, converts it into `cp437`, upper-cases that into `upperName`, takes substrings for the leading trim and both parts, and then assembles `tail` and `candidate` for every number tried. Long names always need aliases, so several of these copies probably do not fit a string's internal buffer and go to the heap.

I replace these with a single working string, kept from name to name, and small fixed arrays. `AliasPart` writes into a buffer that it is given and returns the length. The candidate lies in twelve characters, enough for 8 + 1 + 3. For one digit count, only the digits change between attempts, so `std::to_chars` rewrites them in place, and the view that is hashed and looked up keeps its length.

The upper-casing can then go through `UpperInto`, which gives the same text as converting and then calling `DosUpper`. For names beyond ASCII, however, it builds a `std::string` only because `Utf8ToCp437` takes one. I move the conversion into an internal function on a `string_view` and leave `Utf8ToCp437` as a thin wrapper with the same signature. The path and listing code calls that function with strings, so its results, including the partial output on failure, must not move.

The fallback for names that do not convert needs care. Today, if any character has no code page 437 form, every character beyond ASCII becomes "_", even one that has a form. "Übersicht 漢.txt" thus gives _BERSI~1.TXT, although Ü alone would convert. Converting only the failing characters might look nicer, but it would rename existing aliases, so I keep the rule and state it precisely in the comment. The other details of the basis stay too: leading dots and blanks are trimmed, the last dot starts the extension, and an empty base becomes "_".

Plain names still take part. A real file called PHOTO1~1.JPE already holds that name in `taken`, so the first alias of that basis is refused once, the counter moves to 2, and later names with the same stem do not ask again. Refusals are now limited to names that plain files hold, since numbers given to aliases are passed over by the counter they came from. Each alias also looks at six counters at most, one per digit count.

A test should pin the three photo groups with their exact aliases on both sides of 9 to 10 and 99 to 100, and a five-character base next to six-character ones, so that the digits in the key are covered. It should also cover a plain file that holds a numbered name, a name with one convertible and one unconvertible character, and a name made only of dots and blanks. More than 32 different bases in one directory make the counter table grow at least once. These expectations hold for the present code as well, so such a test shows directly that no alias changes.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <string_view>
 
 namespace dos {
@@ -72,16 +72,17 @@
 uint8_t UpperCode(uint8_t c) { return kChars.upper[c]; }
 bool ShortNameChar(uint8_t c) { return kChars.shortName[c]; }
 
-// One part of a short name as an alias takes it: invalid characters become "_".
-std::string AliasPart(const std::string& text, size_t maxLength) {
-  std::string out;
+// One part of a short name as an alias takes it, written to `out` (room for `maxLength`
+// characters): invalid characters become "_". Returns how many characters it has.
+size_t AliasPart(std::string_view text, size_t maxLength, char* out) {
+  size_t length = 0;
   for (char ch : text) {
-    if (out.size() == maxLength) break;
-    uint8_t c = uint8_t(ch);
+    if (length == maxLength) break;
+    const uint8_t c = uint8_t(ch);
     if (c == ' ' || c == '.') continue;  // spaces and inner dots are dropped
-    out += ShortNameChar(c) ? char(c) : '_';
-  }
-  return out;
+    out[length++] = ShortNameChar(c) ? char(c) : '_';
+  }
+  return length;
 }
 
 // Whether a name of `size` characters with its only dot at `dot` (npos: none) has a base of
@@ -151,7 +152,10 @@
   return ValidParts(name.size(), dot);
 }
 
-bool Utf8ToCp437(const std::string& utf8, std::string& cp437) {
+namespace {
+
+// Utf8ToCp437 on a name wherever it lies, so that one in a NameTable needs no copy.
+bool ConvertToCp437(std::string_view utf8, std::string& cp437) {
   cp437.clear();
   cp437.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -175,6 +179,12 @@
     i += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf8ToCp437(const std::string& utf8, std::string& cp437) {
+  return ConvertToCp437(utf8, cp437);
 }
 
 std::string Cp437ToUtf8(const std::string& cp437) {
@@ -207,7 +217,7 @@
     for (size_t k = 0; k < host.size(); ++k) upper[k] = char(UpperCode(uint8_t(host[k])));
     return true;
   }
-  if (!Utf8ToCp437(std::string(host), upper)) return false;
+  if (!ConvertToCp437(host, upper)) return false;
   for (char& c : upper) c = char(UpperCode(uint8_t(c)));
   return true;
 }
@@ -241,6 +251,47 @@
   return host.size() <= kLongest && ValidParts(length, dot);
 }
 
+// What the aliases of a name are built from: a base of 1 to 6 characters and an extension of
+// up to 3. Held in place, since a directory may need many thousand of them.
+struct AliasBasis {
+  std::array<char, 6> base{};
+  std::array<char, 3> ext{};
+  size_t baseLength = 0, extLength = 0;
+};
+
+// `host` upper-cased into `upper` when it has no form in code page 437: every character beyond
+// ASCII becomes "_", also one that has a form by itself.
+void UnderscoredInto(std::string_view host, std::string& upper) {
+  upper.clear();
+  for (char ch : host) {
+    const auto c = uint8_t(ch);
+    if (c < 0x80) {
+      upper += char(UpperCode(c));
+    } else if ((c & 0xC0) != 0x80) {   // once per character, at its first byte
+      upper += '_';
+    }
+  }
+}
+
+// The basis of `host`'s aliases. `upper` is working space, which the caller keeps from name to
+// name so that it is allocated only a few times.
+AliasBasis BasisOf(std::string_view host, std::string& upper) {
+  if (!UpperInto(host, upper)) UnderscoredInto(host, upper);
+  std::string_view name = upper;
+  name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+  const size_t dot = name.rfind('.');
+  AliasBasis basis;
+  basis.baseLength = AliasPart(name.substr(0, dot), basis.base.size(), basis.base.data());
+  if (dot != std::string_view::npos) {
+    basis.extLength = AliasPart(name.substr(dot + 1), basis.ext.size(), basis.ext.data());
+  }
+  if (basis.baseLength == 0) {
+    basis.base[0] = '_';
+    basis.baseLength = 1;
+  }
+  return basis;
+}
+
 // The 8.3 names given so far in a directory, as entry numbers into its names, in one table
 // of open addressing (a directory of many thousand entries would otherwise cost a node each).
 // Up to 16 million entries, a slot also holds eight bits of its name's hash, so that a probe
@@ -307,6 +358,84 @@
   const bool tagged_;
   std::vector<uint32_t> slots_;
 };
+
+// The lowest alias numbers that may still be free. An alias is a stem, "~N" and the extension,
+// and the stem gets shorter as the number gets more digits, so that bases that differ only in
+// their last characters compete for the same names: "PHOTO1" and "PHOTO2" both come to
+// "PHOTO~10". The numbers are therefore kept per stem, extension and count of digits, and no
+// basis goes again through numbers that another has used up. One table of open addressing,
+// which doubles when half full.
+class AliasNumbers {
+ public:
+  AliasNumbers() : slots_(64) {}
+  // The number to try next for `stem` and `ext` among those of `digits` digits, which start at
+  // `first`; the caller moves it on. Good until the next call.
+  uint32_t& Next(std::string_view stem, std::string_view ext, size_t digits, uint32_t first) {
+    if (used_ * 2 >= slots_.size()) Grow();
+    Key key{};   // the parts never hold a NUL, so that the padding is not taken for them
+    std::copy(stem.begin(), stem.end(), key.begin());
+    std::copy(ext.begin(), ext.end(), key.begin() + 6);
+    key[9] = char(digits);
+    Slot& slot = Find(key);
+    if (slot.next == 0) {
+      slot.key = key;
+      slot.next = first;
+      ++used_;
+    }
+    return slot.next;
+  }
+
+ private:
+  using Key = std::array<char, 10>;   // stem (6), extension (3), count of digits
+  struct Slot {
+    Key key{};
+    uint32_t next = 0;   // 0: an empty slot
+  };
+  // The slot of `key`, or the empty one where it belongs.
+  Slot& Find(const Key& key) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = TakenNames::Hash(std::string_view(key.data(), key.size())) & mask;
+    while (slots_[at].next != 0 && slots_[at].key != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.next != 0) Find(slot.key) = slot;
+    }
+  }
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+// Takes the alias of `basis` with the lowest free number for entry `i` and writes it to
+// `alias`. Returns its length, or 0 when every number up to 999999 is taken.
+size_t TakeAlias(size_t i, const AliasBasis& basis, TakenNames& taken, AliasNumbers& numbers,
+                 std::array<char, 12>& alias) {
+  constexpr size_t kMostDigits = 6;
+  const std::string_view ext(basis.ext.data(), basis.extLength);
+  uint32_t first = 1;   // the lowest number of `digits` digits
+  for (size_t digits = 1; digits <= kMostDigits; ++digits, first *= 10) {
+    // Stem, "~" and number share 8 characters. Only the digits change from try to try.
+    const std::string_view stem(basis.base.data(), std::min(basis.baseLength, 7 - digits));
+    char* number = std::copy(stem.begin(), stem.end(), alias.data());
+    *number++ = '~';
+    char* end = number + digits;
+    if (!ext.empty()) {
+      *end++ = '.';
+      end = std::copy(ext.begin(), ext.end(), end);
+    }
+    const std::string_view name(alias.data(), size_t(end - alias.data()));
+    uint32_t& next = numbers.Next(stem, ext, digits, first);
+    while (next < first * 10) {
+      std::to_chars(number, number + digits, next);
+      ++next;   // taken from here on, by this entry or by the one that has it
+      if (taken.Add(i, name, TakenNames::Hash(name))) return name.size();
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -388,45 +517,17 @@
   if (!taken) takePlainNames();
 
   // Then the aliases, in sorted order: basis of up to 6 characters, "~N", extension of up to 3.
-  // One counter per basis keeps this linear however many names share it.
-  std::unordered_map<std::string, unsigned> nextNumber;
+  // The numbers used up are shared between bases that shorten to the same stem, which keeps
+  // this linear however many names and bases are alike.
+  AliasNumbers numbers;
+  std::array<char, 12> alias;
   for (uint32_t i : needAlias) {
-    const std::string host(table.Host(i));
-    std::string cp437;
-    if (!Utf8ToCp437(host, cp437)) {
-      // Characters without a code page 437 form become "_", as VFAT does with them.
-      cp437.clear();
-      for (size_t k = 0; k < host.size(); ++k) {
-        uint8_t c = uint8_t(host[k]);
-        if (c < 0x80) {
-          cp437 += char(c);
-        } else if ((c & 0xC0) != 0x80) {
-          cp437 += '_';
-        }
-      }
-    }
-    std::string upperName = DosUpper(cp437);
-    size_t start = upperName.find_first_not_of(". ");
-    upperName = start == std::string::npos ? std::string() : upperName.substr(start);
-    size_t dot = upperName.rfind('.');
-    std::string base = AliasPart(upperName.substr(0, dot), 6);
-    std::string ext = dot == std::string::npos ? std::string() : AliasPart(upperName.substr(dot + 1), 3);
-    if (base.empty()) base = "_";
-    std::string suffix = ext.empty() ? std::string() : "." + ext;
-    unsigned& number = nextNumber[base + suffix];
-    if (number == 0) number = 1;
-    for (; number <= 999999; ++number) {
-      std::string tail = "~" + std::to_string(number);
-      std::string candidate = base.substr(0, 8 - tail.size()) + tail + suffix;
-      const size_t hash = TakenNames::Hash(candidate);
-      if (taken->Add(i, candidate, hash)) {
-        NameTable::Entry& e = table.entries_[i];
-        e.dosAt = table.Append(candidate);
-        e.dosSize = uint8_t(candidate.size());
-        ++number;
-        break;
-      }
-    }
+    const AliasBasis basis = BasisOf(table.Host(i), upper);
+    const size_t length = TakeAlias(i, basis, *taken, numbers, alias);
+    if (length == 0) continue;   // no number left: the entry stays without an 8.3 name
+    NameTable::Entry& e = table.entries_[i];
+    e.dosAt = table.Append(std::string_view(alias.data(), length));
+    e.dosSize = uint8_t(length);
   }
   return table;
 }
